DuplicateHandle can return a handle to an object that has already been shut down. If another thread closes the source, and it is the object's last handle, while the duplication is under way, the object is told that its last handle closed and gives up its name. The caller still gets TRUE and a new handle to it, and closing that handle tells the object a second time. A duplication racing with a close should either yield a handle to an object that is still open or fail with ERROR_INVALID_HANDLE. Pseudo handles and calls without a target should behave as they do now.

DuplicateHandle currently works in two steps. It first resolves `source` to a shared reference, through LookupHandle or, for the process pseudo handle, CurrentProcessObject. It then passes that reference to NewHandle to register the copy. LookupHandle releases the table lock before it returns, and NewHandle probably takes it again on its own, so between the two calls the table is open to any other thread.

The cause is that a shared reference and an open handle are different things here. The reference keeps the object's memory alive, as the comment on LookupHandle says, but it does not raise the handle count. The comment at the top of the file describes what CloseHandle does when that count reaches zero: it drops the name and then tells the object. So the reference held by DuplicateHandle cannot prevent the object from being shut down.

Take an object whose only handle is 0x100, with a count of 1. Thread A calls DuplicateHandle on 0x100 and has just resolved the object when thread B calls CloseHandle on 0x100. The count goes to 0, the name goes and the object is told. Thread A then registers the object again with a count of 1 and returns TRUE. Its caller now holds a valid-looking handle to, for example, a file or pipe end that has probably released its resources. When that handle is closed, OnLastHandleClosed runs again, although the KernelObject interface promises that it is called once. A named object also survives without its name, so a later create under that name makes a second, unrelated object.

The remedy is to find the source and add the copy while holding the lock once. I put this in a small helper, CopyHandle, which searches `table.objects` and calls AddLocked under the same guard. In the example only two orders remain. If A gets the lock first, the count becomes 2, B's close takes it back to 1, and the object hears nothing until the copy is closed too. If B gets it first, A no longer finds 0x100, so DuplicateHandle returns FALSE with ERROR_INVALID_HANDLE, the same answer that a handle closed beforehand gets.

I considered leaving DuplicateHandle as it is and having NewHandle refuse an object that has already been told. That would need a new state on every object, and NewHandle could not distinguish a fresh object with no handles yet from one whose handles are all gone without it. Holding the lock around the existing LookupHandle and NewHandle calls is not possible either, because the table's mutex is not recursive. AddLocked already exists for callers that hold the lock, so the helper fits the present structure.

The two pseudo handles have no table entry, so there is no source entry that another thread could close. CopyHandle recognises them by value first and gives CurrentProcessObject or the calling thread's object to NewHandle, which is what happens today. It does so before taking the guard, since NewHandle needs the lock itself. A failed lookup sets the last error after the guard is released, following LookupHandle.

With a null `target` no copy is made, so that branch only has to check that the source is valid. It still accepts the process pseudo handle and otherwise asks LookupHandle. When there is a target, I store the copy only after checking it, so `*target` stays untouched for a bad source, as it does now. DUPLICATE_CLOSE_SOURCE still closes the source after the copy exists. If another thread has closed the source by then, that close finds nothing to do and the copy remains valid.

The tests should pin down the sequential results first: after duplicating and closing the original, the object has not been told, and after closing the copy it has been told exactly once. A source that is already closed should give FALSE, ERROR_INVALID_HANDLE and an unchanged target, and both pseudo handles should still duplicate. For the race, a test can repeatedly start one thread that duplicates and one that closes the same handle. Whenever the duplication succeeds, the close count must be 0 until the copy is closed and 1 afterwards. Such a loop cannot force the bad interleaving, but it can never fail with the new locking.

@@ -1,9 +1,10 @@
 /*
  * Maps opaque handle values to shared kernel objects. One process-wide table under a single mutex
  * holds the handle map, a count of open handles for each object and an index of names. Creating,
- * opening and duplicating add an entry and raise the count. CloseHandle lowers it, and at zero it
- * drops the name and then, outside the lock, tells the object. Pseudo handles have no table entry
- * and are recognised by value.
+ * opening and duplicating add an entry and raise the count. An object found by name or by handle
+ * gets its new entry in the same locked step, so its last handle cannot close in between.
+ * CloseHandle lowers the count, and at zero it drops the name and then, outside the lock, tells
+ * the object. Pseudo handles have no table entry and are recognised by value.
  */
 #include <unistd.h>
 
@@ -87,6 +88,25 @@
     return object != nullptr && object == CurrentProcessObject();
 }
 
+// A new handle to the object behind `source`, or nullptr (with ERROR_INVALID_HANDLE set) for a bad
+// handle. The caller must not hold the table lock.
+HANDLE CopyHandle(HANDLE source)
+{
+    // The pseudo handles have no entry that another thread could close.
+    if (source == kCurrentProcessHandle) return NewHandle(CurrentProcessObject());
+    if (source == kCurrentThreadHandle) return NewHandle(kernel::CurrentThread());
+    HandleTable& table = Table();
+    {
+        // One lock for finding the source and counting the copy: a close on another thread comes
+        // either before, and the source is not found, or after, and the copy keeps the object open.
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto found = table.objects.find(source);
+        if (found != table.objects.end()) return AddLocked(table, found->second);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 }  // namespace
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object)
@@ -101,7 +121,9 @@
 }
 
 // Returns a shared reference, so the object survives even if another thread closes the handle
-// right afterwards.
+// right afterwards. The reference does not count as a handle, though: the object may already have
+// been told that its last handle closed, so a second handle to it must come from CopyHandle and
+// not from passing the result to NewHandle.
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
 {
     if (handle == kCurrentThreadHandle) return kernel::CurrentThread();
@@ -213,12 +235,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::shared_ptr<KernelObject> object =
-        source == kCurrentProcessHandle ? CurrentProcessObject() : LookupHandle(source);
-    if (!object) return FALSE;
     if (target != nullptr) {
-        *target = NewHandle(object);
-        if (*target == nullptr) return FALSE;
+        HANDLE copy = CopyHandle(source);
+        if (copy == nullptr) return FALSE;
+        *target = copy;
+    } else if (source != kCurrentProcessHandle && !LookupHandle(source)) {
+        // No copy to make, but a bad source is still an error.
+        return FALSE;
     }
     // Closed only after the copy exists: the count goes from 1 to 2 and back to 1, so the object
     // is not told that its last handle closed.
